The overwrite tests check what a line should receive, but say little about what must stay as it was. In the test that only the first eligible line is changed, the first line itself is not inspected, and no test here notices if an overwrite stops recording. Replacing a string is not covered for a line that has none, or for text containing a zero byte.

Please make the main apply tests confirm that the line and the plug-in state end exactly as planOverwrite announces, with everything else left alone, and cover those string and recording cases.

The contract of applyOverwrite has two halves. One says what goes into a ScriptLine: the pending text, then the queued overrides that land. The other says what may not move: the code, the parameter count, the bytes the plug-in must not touch, and the whole line when the overwrite is not armed or passes over it. The tests I am looking at concentrate on the first half, and each one picks the few fields that matter to its own story.

The clearest gap is the test with two lines of code 101, one holding "a" and one holding "b". It arms the overwrite with "new" and the entry {1, 9}, applies it to both lines, and then reads back only the second. If the first apply merely disarmed and wrote nothing, the second line would still hold "b" and {1}, and the test would pass. The first line has to end with "new" and {9}, and the test should say so.

The same weakness appears in a milder form elsewhere. The unarmed test reads the string and two parameters of the line and checks that no host routine was called, but in that group of assertions it does not look at the code, the count or the parameters address. The passed-over test looks at the same things plus the armed flag. An accidental write to another field of the line would get past those assertions.

I could add the missing assertions to each test by hand, but that means a dozen nearly identical lines per test, and the next test would forget some of them again. The header already offers a better basis: planOverwrite works out what an overwrite would do before anything is written, precisely so that showing and applying follow the same rules. So I give the fixture a helper, applyAsPlanned, which asks for the plan, applies the overwrite and compares the outcome with the plan.

Order matters inside the helper. The plan's overrides are a view of the state's queue and are valid only until the state changes, which an overwrite that applies does. Everything expected is therefore computed first: the final text, the final parameter values with the landing entries written in queue order, and the state values from before. After the call the helper reads only plain values such as writesText and the kind, never the view.

The state cannot simply be copied and compared, because PluginState contains a RecordFile and that class deletes its copy constructor. I keep the individual members instead: the armed flag, the text and its flag, the queue length, nextIndex and recording. When the plan applies, the first four must be cleared and nextIndex must be kNextIndexAtReset. Otherwise all of them must be what they were. Recording must be unchanged in both cases, since clearPending documents that it leaves recording alone.

For the line, the helper compares both untouched words, the code, the count and the parameters address with a copy taken beforehand. When the plan writes no text, it also requires the same string handle and no further host call. Comparing the handle is stricter than comparing the text, because replacing a string with an equal one would read the same and still be wrong. The calls are counted relative to the start of the helper, so it also works for a second line in one test.

Counts of zero or below need care. The out-of-range cases set parameterCount directly from the case, and reading that many values makes no sense when the count is negative. The helper therefore reads parameter values only when the count is positive, and leaves the list empty otherwise. No entry lands on such a line, because overrideLands requires an index of at least 1 and at most the count, so the helper never indexes into the empty list.

There is a limit to this approach. The header says that applyOverwrite itself plans first and then writes as the plan says, so a wrong rule inside planOverwrite would mislead both sides of the comparison equally. The helper therefore cannot replace the literal expectations. I leave those assertions in place and add the two for the first line as literals too. The helper catches an apply that departs from its plan, and the literals catch a wrong plan.

The text replacement deserves its own table. assignHostString releases only when the field is not null and sets only when the text is not empty, which makes four combinations. The test just before the new table covers a release with no set. A line whose string field is null should see a single set, and empty text on such a line should cause no call at all. A version that always released first would hand the host a null field, and the table pins that down.

Two more rows concern bytes. Host strings are counted, and the conversions promise not to change a byte. For a line holding "old" and the pending bytes a, zero, b, the expected result is a release, then a set with count 3 and all three bytes. Code that measured the text as a C string would hand over a count of 1, which a case like "Hi" cannot reveal. The other row uses two bytes above 0x7F, which are valid in an 8-bit string and must arrive unchanged.

In that table each release is also checked for fieldBefore, which the simulated host records as the field's content on entry. It must be the handle the line had at the start, so clearing the field before calling the release routine, and thereby leaking the old string, would fail. I do not assert what the field holds when the set routine is entered, because that depends on how the release routine leaves it, and that is not the overwrite's promise.

Recording needs a test of its own because false is its default in PluginState: the helper's comparison would then accept an overwrite that clears it. The new test turns recording on, sends a line of code 0, which is passed over, and then one of code 101, which takes the values. Recording has to be true after each. No record file needs to be open for this, as only the flag is involved.

I use the helper in the unarmed, passed-over, ordering, first-line and out-of-range tests, where an unnoticed side effect is most likely to hide. In the ordering test the two marker words are set before the helper takes its copy, so they are compared as markers, and the helper makes no host call itself, so the expected total of two calls still holds. Since two lines in one test can fail at the same place in the helper, it adds the line's code to the failure message.

@@ -36,6 +36,56 @@
     state.overwriteArmed = true;
   }
 
+  // Applies the overwrite to the line and checks that the line and the state end as planOverwrite
+  // says, with everything the plan does not change left as it was. The rules of the plan itself
+  // are not checked here, so a test still spells out the values it expects.
+  void applyAsPlanned(ScriptLine& line) {
+    SCOPED_TRACE("line of code " + std::to_string(line.code));
+    const OverwritePlan plan = planOverwrite(state, line.code, line.parameterCount);
+    const bool applies = plan.kind == OverwriteKind::applies;
+
+    // All worked out before the apply, which ends the plan's view of the queue.
+    const ScriptLine before = line;
+    const std::string text =
+        plan.writesText ? state.pendingText : readHostString(line.stringParameter);
+    Values values;
+    if (line.parameterCount > 0) values = parameterValues(line.parameters, line.parameterCount);
+    for (const ParamOverride& entry : plan.overrides) {
+      if (plan.lands(entry)) values[static_cast<std::size_t>(entry.index - 1)] = entry.value;
+    }
+    const std::size_t callsBefore = host.calls().size();
+    const std::size_t queuedBefore = state.pendingParams.size();
+    const std::string pendingTextBefore = state.pendingText;
+    const bool textPendingBefore = state.textPending;
+    const bool armedBefore = state.overwriteArmed;
+    const bool recordingBefore = state.recording;
+    const std::int32_t nextIndexBefore = state.nextIndex;
+
+    applyOverwrite(state, line);
+
+    EXPECT_EQ(readHostString(line.stringParameter), text);
+    if (before.parameterCount > 0) {
+      EXPECT_EQ(parameterValues(before.parameters, before.parameterCount), values);
+    }
+    // Without text to write, the very same host string stays and no routine is called.
+    if (!plan.writesText) {
+      EXPECT_EQ(line.stringParameter, before.stringParameter);
+      EXPECT_EQ(host.calls().size(), callsBefore);
+    }
+    EXPECT_EQ(line.untouched0, before.untouched0);
+    EXPECT_EQ(line.code, before.code);
+    EXPECT_EQ(line.untouched8, before.untouched8);
+    EXPECT_EQ(line.parameterCount, before.parameterCount);
+    EXPECT_EQ(line.parameters, before.parameters);
+
+    EXPECT_EQ(state.overwriteArmed, armedBefore && !applies);
+    EXPECT_EQ(state.textPending, textPendingBefore && !applies);
+    EXPECT_EQ(state.pendingText, applies ? std::string() : pendingTextBefore);
+    EXPECT_EQ(state.pendingParams.size(), applies ? std::size_t{0} : queuedBefore);
+    EXPECT_EQ(state.nextIndex, applies ? kNextIndexAtReset : nextIndexBefore);
+    EXPECT_EQ(state.recording, recordingBefore);
+  }
+
   // A reference to the process-wide simulated host, not owned by the fixture; SetUp clears it so
   // calls() holds only this test's calls.
   SimulatedHost& host = SimulatedHost::instance();
@@ -50,7 +100,7 @@
   state.overwriteArmed = false;
   state.nextIndex = 7;
   ScriptLine line = scriptLine(101, "old", {1, 2});
-  applyOverwrite(state, line);
+  applyAsPlanned(line);
   EXPECT_EQ(readHostString(line.stringParameter), "old");
   EXPECT_EQ(parameterValues(line.parameters, 2), (Values{1, 2}));
   EXPECT_TRUE(host.calls().empty());
@@ -69,14 +119,14 @@
 TEST_P(PassOverTest, PassedOverLineStaysAndTheNextLineReceivesTheValues) {
   arm("new", {{1, 9}});
   ScriptLine passed = scriptLine(GetParam(), "old", {1, 2});
-  applyOverwrite(state, passed);
+  applyAsPlanned(passed);
   EXPECT_EQ(readHostString(passed.stringParameter), "old");
   EXPECT_EQ(parameterValues(passed.parameters, 2), (Values{1, 2}));
   EXPECT_TRUE(host.calls().empty());
   EXPECT_TRUE(state.overwriteArmed);
 
   ScriptLine next = scriptLine(11, "old", {1, 2});
-  applyOverwrite(state, next);
+  applyAsPlanned(next);
   EXPECT_EQ(readHostString(next.stringParameter), "new");
   EXPECT_EQ(parameterValues(next.parameters, 2), (Values{9, 2}));
   EXPECT_FALSE(state.overwriteArmed);
@@ -125,7 +175,7 @@
   // Marker values in fields the overwrite must not write, checked after the apply.
   line.untouched0 = 0xDEADBEEF;
   line.untouched8 = 0xFEEDFACE;
-  applyOverwrite(state, line);
+  applyAsPlanned(line);
 
   // Exactly two host calls, release before set, both on the address of this line's stringParameter
   // field.
@@ -160,6 +210,52 @@
   EXPECT_EQ(parameterValues(line.parameters, 1), (Values{4}));
 }
 
+// One case: the text the line holds, the pending text, and the host routines that replace the one
+// with the other, in order.
+struct TextCase {
+  std::string held;
+  std::string pending;
+  std::vector<HostRoutine> routines;
+};
+
+class TextTest : public OverwriteTest, public testing::WithParamInterface<TextCase> {};
+
+// Release is called only for a line that has a string, set only for text that is not empty.
+TEST_P(TextTest, PendingTextReplacesTheHeldStringByteForByte) {
+  const TextCase& c = GetParam();
+  arm(c.pending, {});
+  ScriptLine line = scriptLine(101, c.held, {4});
+  const HostAddress heldString = line.stringParameter;
+  applyAsPlanned(line);
+
+  EXPECT_EQ(readHostString(line.stringParameter), c.pending);
+  ASSERT_EQ(host.calls().size(), c.routines.size());
+  for (std::size_t i = 0; i < c.routines.size(); ++i) {
+    const auto& call = host.calls()[i];
+    EXPECT_EQ(call.routine, c.routines[i]) << i;
+    EXPECT_EQ(call.field, &line.stringParameter) << i;
+    if (c.routines[i] == HostRoutine::release) {
+      // The host is given the old string itself to free.
+      EXPECT_EQ(call.fieldBefore, heldString) << i;
+    } else {
+      EXPECT_EQ(call.bytes, c.pending) << i;
+      EXPECT_EQ(call.count, static_cast<std::int32_t>(c.pending.size())) << i;
+    }
+  }
+}
+
+// Both texts present, either one missing, both missing, then bytes that a C string or a 7-bit
+// reading would spoil: a NUL in the middle, and two bytes above 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextTest,
+    testing::Values(TextCase{"old", "new", {HostRoutine::release, HostRoutine::set}},
+                    TextCase{std::string(), "new", {HostRoutine::set}},
+                    TextCase{"old", std::string(), {HostRoutine::release}},
+                    TextCase{std::string(), std::string(), {}},
+                    TextCase{"old", std::string("a\0b", 3),
+                             {HostRoutine::release, HostRoutine::set}},
+                    TextCase{"old", "\xFF\x80", {HostRoutine::release, HostRoutine::set}}));
+
 // Writing the string is gated on textPending alone, not on pendingText being non-empty.
 TEST_F(OverwriteTest, WithoutTextPendingTheStringIsNotTouched) {
   arm(std::nullopt, {{1, 8}});
@@ -177,10 +273,28 @@
   arm("new", {{1, 9}});
   ScriptLine first = scriptLine(101, "a", {1});
   ScriptLine second = scriptLine(101, "b", {1});
-  applyOverwrite(state, first);
-  applyOverwrite(state, second);
+  applyAsPlanned(first);
+  EXPECT_EQ(readHostString(first.stringParameter), "new");
+  EXPECT_EQ(parameterValues(first.parameters, 1), (Values{9}));
+  applyAsPlanned(second);
   EXPECT_EQ(readHostString(second.stringParameter), "b");
   EXPECT_EQ(parameterValues(second.parameters, 1), (Values{1}));
+}
+
+// Recording is off in a fresh state, so it is turned on here to show that neither a passed-over
+// line (code 0) nor the apply that clears the pending values (code 101) stops it.
+TEST_F(OverwriteTest, RecordingStaysOn) {
+  state.recording = true;
+  arm("new", {{1, 9}});
+  ScriptLine passed = scriptLine(0, "a", {1});
+  applyAsPlanned(passed);
+  EXPECT_TRUE(state.overwriteArmed);
+  EXPECT_TRUE(state.recording);
+
+  ScriptLine changed = scriptLine(101, "b", {1});
+  applyAsPlanned(changed);
+  EXPECT_FALSE(state.overwriteArmed);
+  EXPECT_TRUE(state.recording);
 }
 
 // One case: the line's parameterCount and the index of the entry that must not land.
@@ -204,7 +318,7 @@
   line.code = 101;
   line.parameterCount = count;
   line.parameters = host.makeParameters(initial);
-  applyOverwrite(state, line);
+  applyAsPlanned(line);
 
   // The simulated host's guard check over the array it made must still pass after the apply.
   EXPECT_TRUE(host.guardsIntact(line.parameters, initial.size()));
